When selection is enabled, the hand picture highlights the finger under the mouse. If the pointer leaves the control straight from a finger, for example where a fingertip touches the edge, that finger stays highlighted and `GetHotFinger` keeps reporting it. The user then sees a finger marked although the mouse is elsewhere on the page.

For a hand picture made with `Create`, we want the highlight to go out when the pointer leaves the control while selection is enabled. The enrolled picture should come back and `GetHotFinger` should then report 0. Highlights set by the program while no finger is hot must survive the pointer leaving.

The hover state changes in `OnMouseMove` only. It asks `HitTestFinger` for the finger at the pointer, compares the answer with `m_hotFinger`, and composes a new picture when the two differ. Moving off a finger works as long as the next position is still inside the control, because the hit test then gives 0. When the pointer crosses the edge directly from a finger, Windows sends the next `WM_MOUSEMOVE` to another window, so this code never learns that the finger is no longer under the mouse.

Take finger 2, whose mask bit is 4, drawn close to the top edge. The last move inside the control gives `finger` = 4, so `m_hotFinger` is 4 and the finger is drawn highlighted. The pointer then goes above the control. Under the present lines nothing further happens: `m_hotFinger` stays 4 and the highlight stays on until the mouse returns to a different spot in the control. Under the new lines a `WM_MOUSELEAVE` arrives, the handler finds 4 in `m_hotFinger`, sets it to 0 and composes with an empty mask over the enrolled picture. That is the same `Compose` call a move to an empty spot makes with `finger` = 0, so both ways of leaving a finger end in the same picture.

Windows posts `WM_MOUSELEAVE` only to a window that has asked for it with `TrackMouseEvent`, and one request yields one message. I therefore make the request in `OnMouseMove`, whenever the hit test finds a finger. Asking only when the finger changes would nearly do. However, if the pointer leaves while the control is read-only, the request is used up while `m_hotFinger` keeps its value, and a return to the same finger would not count as a change. Renewing the request on each move over a finger is cheap and closes that hole.

The condition `finger != 0` also matters. If the pointer is already outside when the request is made, Windows posts the leave message at once. This can happen with a `WM_MOUSEMOVE` that a test sends itself. The leave handler makes no request of its own, so it cannot start a loop of requests and messages, and with no finger under the pointer there is no highlight to put out.

An `FW_ON` entry takes a member function, which would have to be declared in the class. The framework also offers `AddHandler` for run-time handlers, which are consulted before the message maps. A lambda registered in `Create` after the window exists keeps the whole change here, and it can use the private members because it is written inside a member function. A timer that polls the cursor position would also work, but it is more machinery and reacts late. The handler is registered in `Create`, so a control attached through `SubclassDlgItem` would not get it. The pages probably all use `Create`, since that is also where `SS_NOTIFY` is set, but this still has to be checked.

The handler does nothing when `m_readOnly` is set, just as `OnMouseMove` does. A page may disable selection and then show a chosen finger with `HighlightFingers`, and the pointer leaving should not wipe that. It also does nothing when `m_hotFinger` is 0. The gallery window calls `HighlightFingers(1 << 2)` without any mouse involved, so that highlight survives a pointer that crosses empty parts of the picture and leaves.

Callers can notice one thing: `GetHotFinger` becomes 0 after the pointer has gone. Code that reads it directly in its click handler still gets the finger. Code that first runs a dialog and reads it afterwards may now get 0, so such a caller should take the value first. I consider 0 the right answer, because no finger is under the mouse then.

A test should send a `WM_MOUSEMOVE` over a finger, check that `GetHotFinger` gives its bit, send `WM_MOUSELEAVE`, and expect 0 and the enrolled picture. A second case should call `HighlightFingers` with no hot finger, send `WM_MOUSELEAVE`, and expect the result image unchanged. A third should disable selection while a finger is hot and expect the leave message to change nothing.

@@ -12,6 +12,21 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves the window. If the pointer is outside
+// already, the message is posted at once.
+void RequestMouseLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    ::TrackMouseEvent(&track);
+}
+
+} // namespace
+
 // The index is the finger's bit number. The colours must stay distinct under 0xF0F0F0, and since
 // finger 0 is black, a black background in the hit map would count as that finger.
 const COLORREF PlumeHandPicture::kFingerColors[kFingers] = {
@@ -19,6 +34,7 @@
     RGB(0, 128, 128), RGB(0, 0, 128),     RGB(128, 0, 128), RGB(255, 0, 0),   RGB(255, 255, 0),
 };
 
+// WM_MOUSELEAVE is not in the map: Create adds a run-time handler for it.
 FW_BEGIN_MESSAGE_MAP(PlumeHandPicture, fw::Window)
     FW_ON(WM_PAINT, OnPaint)
     FW_ON(WM_ERASEBKGND, OnEraseBkgnd)
@@ -29,7 +45,22 @@
 {
     // Without SS_NOTIFY a static control is transparent to the mouse and OnMouseMove would not be
     // called.
-    return fw::Window::Create(WC_STATICW, L"", style | SS_NOTIFY, rect, parent, id);
+    if (!fw::Window::Create(WC_STATICW, L"", style | SS_NOTIFY, rect, parent, id))
+        return false;
+    // The pointer can go from a finger straight out of the control, and then no further mouse move
+    // arrives to put the highlight out.
+    AddHandler(WM_MOUSELEAVE, [this](WPARAM, LPARAM) -> LRESULT {
+        // Without a hot finger the picture may show fingers chosen with HighlightFingers, which
+        // must stay.
+        if (!m_readOnly && m_hotFinger != 0) {
+            m_hotFinger = 0;
+            // The empty mask brings back the plain enrolled picture.
+            if (Compose(0, kHighlightLook, false, true))
+                Invalidate(false);
+        }
+        return Default();
+    });
+    return true;
 }
 
 void PlumeHandPicture::SetImageIds(UINT base, UINT hitMap, UINT enrolled, UINT highlighted, UINT fourth)
@@ -200,9 +231,13 @@
 {
     if (!m_readOnly) {
         const int finger = HitTestFinger(pt.x, pt.y);
-        // Composes only when the finger changes, not on each mouse move. Leaving a finger gives 0,
-        // which brings back the plain enrolled picture. While Prepare fails the hit test also
-        // gives 0, the initial value, so Compose does not run without bitmaps.
+        // One request gives one WM_MOUSELEAVE, so it is renewed on each move over a finger. Off the
+        // fingers there is no highlight that the message would have to put out.
+        if (finger != 0)
+            RequestMouseLeave(m_hwnd);
+        // Composes only when the finger changes, not on each mouse move. Moving off a finger within
+        // the control gives 0, which brings back the plain enrolled picture. While Prepare fails
+        // the hit test also gives 0, the initial value, so Compose does not run without bitmaps.
         if (finger != m_hotFinger) {
             m_hotFinger = finger;
             if (Compose(finger, kHighlightLook, false, true))
